The CountsPerNameAndVersionAndReleasesOnlyWhatIsHeld test can pass even if the host miscounts its refused calls: a wrongly counted release and a wrongly counted acquisition of menu version 6 cancel out. The test should catch either miscount, and a pointer left unset for an unknown suite name.

The test refuses two releases, of menu versions 7 and 6, and then two acquisitions, of menu version 6 and of "AI Text Run Suite" version 7. For each it compares the error code, but it never reads the count after any of these calls while the message is running. The comment above the test relies on a final held.empty() check instead. That check proves little, because the host clears held once a message has been judged, whether or not the message balanced.

The host's balance check looks at the net change over a whole message, and here version 6 defeats it. Suppose the host booked the refused release as -1 and the failed acquisition as +1. Version 6 would then end the message at 0, and nothing judged afterwards would show either mistake. Reading the count straight after the refused releases gives -1 where 0 is expected, so the test fails at the call that went wrong. Using a different version for one of the two calls would also stop the cancelling, but a direct reading states the rule and needs no new assumption about which versions the host serves.

The unknown name has a second gap. The version 6 acquisition has already set absent to nullptr, and the next call reuses it with no check of the pointer. A host that returned kSuiteNotFoundErr without writing the out-parameter would go unnoticed. Setting absent back to &a first makes the nullptr check meaningful: such a host leaves &a there and fails, while one that follows the basic suite's contract writes nullptr and passes.

I read the counts through the fixture's held helper, which returns 0 for an absent key, so the checks do not depend on whether the host erases an entry or keeps it at zero. Version 8 should still read 2 after the refusals, which pins down that a refused release of one version does not touch another. The comment above the test has to change too, since it credits the final check with something that check cannot show.

@@ -58,8 +58,9 @@
 
 // The same name and version returns the same table and counts up, while another version is a
 // separate key. Releasing more than was acquired, or a version never acquired, fails with
-// kBadParameterErr. The final held.empty() check shows that such refused releases leave nothing
-// behind.
+// kBadParameterErr. The counts are read inside the message, after the refused releases and again
+// after each failed acquisition: the host clears held once the message is judged, and a miscounted
+// release and acquisition of the same version would cancel out by then.
 TEST_F(Acquisition, CountsPerNameAndVersionAndReleasesOnlyWhatIsHeld) {
   const HostErr result = insideMessage(*host_, *plugin_, [&](HostMessage& m) {
     const void* a = nullptr;
@@ -75,6 +76,10 @@
     EXPECT_EQ(m.basic->ReleaseSuite(kAIMenuSuite, 7), kNoErr);
     EXPECT_EQ(m.basic->ReleaseSuite(kAIMenuSuite, 7), kBadParameterErr) << "released more often than acquired";
     EXPECT_EQ(m.basic->ReleaseSuite(kAIMenuSuite, 6), kBadParameterErr) << "never acquired";
+    // A refused release counts nothing, neither for its own version nor for another one.
+    EXPECT_EQ(held(kAIMenuSuite, 7), 0);
+    EXPECT_EQ(held(kAIMenuSuite, 6), 0);
+    EXPECT_EQ(held(kAIMenuSuite, 8), 2);
     EXPECT_EQ(m.basic->ReleaseSuite(kAIMenuSuite, 8), kNoErr);
     EXPECT_EQ(m.basic->ReleaseSuite(kAIMenuSuite, 8), kNoErr);
 
@@ -84,8 +89,13 @@
     // instead of leaving the out-parameter as it was.
     EXPECT_EQ(m.basic->AcquireSuite(kAIMenuSuite, 6, &absent), kSuiteNotFoundErr);
     EXPECT_EQ(absent, nullptr);
-    // An unknown name fails the same way as an unknown version.
+    EXPECT_EQ(held(kAIMenuSuite, 6), 0);
+    // An unknown name fails the same way as an unknown version. absent is made non-null again,
+    // because the call before left it null.
+    absent = &a;
     EXPECT_EQ(m.basic->AcquireSuite("AI Text Run Suite", 7, &absent), kSuiteNotFoundErr);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(held("AI Text Run Suite", 7), 0);
     EXPECT_TRUE(m.basic->IsEqual("Startup", "Startup"));
     // IsEqual is case-sensitive: texts differing only in case compare unequal.
     EXPECT_FALSE(m.basic->IsEqual("Startup", "startup"));
